The login type test puts four separate promises into one body: what the session is, whose orders the store keeps, what a cancel carries and what a new order carries. If a cancel never reaches the trading server, the new order's option is not checked at all, and the report names only the session test.

Please let each promise pass or fail under its own name for every login type, with all present checks kept. Each cancel should be judged by the line it caused. The account model should also be checked for both sub-accounts: present for a master, absent for other logins.

`TheLoginAccountsTypeMakesTheSession` starts the main window, waits for the login's details and checks the profile. It then goes on to the order store, the cancels and a new order. The name describes only the profile part, so a failure in any of the other three is reported under a title that has nothing to do with it.

The larger problem is the fatal assertions on the way. The wait for the cancels is an `ASSERT_TRUE`, and so is the wait for the orders. When one of them fails, the function returns and the rest is never tried. A fault that loses the cancel line therefore also hides whether the `Master` option on a new order is right, although the two have little to do with each other.

Take the row with type 9 and suppose that SUB1's cancel is not written. At present `cancels` is 2, the count of `ORD|cancel|` lines stays at 1, the wait runs out and the test ends there. The report is one failure for the session test, with no word on the new order. With separate tests, the cancel test fails for type 9, while the new order test still runs in its own window and gives its own answer.

I split the body at the comments that already divide it. The profile checks keep the existing test name, since that name fits them exactly. The store, the cancels and the new order each become a `TEST_P` of the same fixture, so every login type runs through all of them and the parameter list needs no change.

Wrapping each section in `SCOPED_TRACE` would be a smaller step. It would label the failures, but a fatal assertion would still end the whole test, so the hiding would remain. Turning the waits into `EXPECT_TRUE` is worse: the code after them takes the first cancel line and parses the first `ORD|add|` line, which is unsafe when no line has come.

Separate tests need a shared start. The steps from `NetworkSockets()` to the wait for a filled `SecondUserId` move into the fixture as `StartLogin`, with the same conditions and the same 10000 ms limit for the sockets. The profile test needs no more than that. It no longer depends on any order arriving, which is right, because the type comes with the account's details.

The other three tests also need the orders. `StartLoginWithOrders` calls `StartLogin` and waits for DEMO's order in every case and for SUB1's when the row is a master. Those are the two waits the body has now, including the transcript they print. They stay fatal, because a cancel of an order that is not in the store would pass a null pointer to `CancelOrderNoCheck`.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `StartLoginWithOrders` does the same around `StartLogin`. Without that, a start that fails would go on to use a window that was refused. One limit remains: if SUB1's order never comes for a master, the store, cancel and new order tests all fail at the same wait. I accept that, because they share that precondition.

The 200 ms `Pump` stays in the store test. It is there so that an unwanted SUB1 order has time to turn up before its absence is checked, and no other test claims an absence of that kind. The master rows already send their commands as soon as the orders are in, without such a pause, so the cancel and new order tests should not need one for the other logins either.

The cancel part deserves more than a move. Today both cancels are sent together, and the lines are told apart by position: `first()` is taken as SUB1's and `last()` as DEMO's. That holds only while the lines arrive in the order sent. `CancelLineOf` instead counts the cancel lines, sends one cancel, waits for exactly one more line and returns it. It returns an empty array when none comes.

For type 10, the line returned for SUB1 must contain `|485|LastMaster|486|DEMO|`, and the one returned for DEMO must not contain `|485|`. For type 0 only DEMO's cancel is sent, and the same absence is expected. An empty array would pass an absence check by accident, so DEMO's line is first asserted to be non-empty. SUB1's line needs no such guard, because an empty array fails the `contains` check by itself.

I keep SUB1's cancel before DEMO's for a master. The present test has that order, and it covers something useful: the mark of the sub-account's cancel must not carry over to the master's own next one. Reversing the order would quietly lose that.

The account checks are uneven now. A master is checked for SUB2 in the account model and the other logins for SUB1, so each branch looks at one account only. Both sub-accounts are children of DEMO and probably reach the model in the same way, and the comment in the test already says that a master's model holds the sub-accounts. I add SUB1 to the master branch and SUB2 to the other. For type 1, for example, both lookups must now give null, where only SUB1 is looked up today.

The price is running time: each of the four rows now opens four main windows instead of one. That is a fair trade for independent results, since the fixture already sets up and tears down its world for each run. The new order test keeps its order fields, its single `ORD|add|` line and its comparison: for type 9 the option must be `DEMO`, and for type 0 an empty string. The only differences there are that it fetches the order actions from the window directly and reads the login from `GetParam()`. The comment on `SentToITS` speaks of `first()` and `last()` checks that no longer exist, so it has to name the new reason why the order of the lines matters.

@@ -2,7 +2,8 @@
 // details (tag 206), in a logged-in i-Mode main window against the
 // simulator: what the session then is (master, sub-account or plain), whose
 // records the order store keeps, and the master's marks on a cancel and a
-// new order for another account.
+// new order for another account. Each of these is a test of its own, run for
+// every type in a main window of its own.
 #include "Source/App/TFormMain.h"
 #include "Source/Core/Accounts/TAccount.h"
 #include "Source/Core/Accounts/TAccountModel.h"
@@ -29,7 +30,7 @@
 const auto *g_world = ::testing::AddGlobalTestEnvironment(new linkstest::ConfigWorld(
     "[CLIENT APP]\nConnectionMode=I\nApplicationID=ZORVAL\nConfirmationPlaceOrd=N\nConfirmationCancelOrd=N\n"));
 
-// One row of the test: `type` is the input given to the simulator, `master` and `sub` are the
+// One row of the tests: `type` is the input given to the simulator, `master` and `sub` are the
 // answers expected from the profile. A plain login has both false.
 struct LoginCase {
     const char *name;
@@ -78,6 +79,45 @@
         TRv7ApplicationProfile::GetInstance()->LoginType = 0;
     }
 
+    // Makes the main window and waits until its servers are connected and the login's details have
+    // come. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLogin()
+    {
+        NetworkSockets();
+        AnswerBoxes();
+        form = std::make_unique<TFormMain>();
+        ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return form->checkSocketsStatus(true); }, 10000));
+        ASSERT_TRUE(WaitUntil([] {
+            // The account's entry alone is not enough: a filled SecondUserId is the sign that the
+            // details, and the type with them, were handled.
+            const TAccount *own = TAccountModel::GetInstance()->Accounts.GetItem(QStringLiteral("DEMO"));
+            return own && !own->SecondUserId().isEmpty();
+        }));
+    }
+    // Starts the login and waits for the orders its store has to keep: DEMO's in every case, and
+    // SUB1's too for a master.
+    void StartLoginWithOrders()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLogin());
+        ASSERT_TRUE(WaitUntil([] { return OrderOf(QStringLiteral("DEMO")) != nullptr; }))
+            << site.Transcript().toStdString();
+        if (GetParam().master) {
+            ASSERT_TRUE(WaitUntil([] { return OrderOf(QStringLiteral("SUB1")) != nullptr; }))
+                << site.Transcript().toStdString();
+        }
+    }
+    // Cancels the account's order, which the store must hold, and gives the one line that the
+    // trading server got for it; empty when none came.
+    QByteArray CancelLineOf(const QString &account)
+    {
+        const auto before = SentToITS("ORD|cancel|").size();
+        form->OrderActions()->CancelOrderNoCheck(nullptr, OrderOf(account));
+        if (!WaitUntil([&] { return SentToITS("ORD|cancel|").size() == before + 1; }))
+            return {};
+        return SentToITS("ORD|cancel|").last();
+    }
+
     // Gives the first order of the account, or null both when there is no store yet and when the
     // order has not arrived, so it can be polled from the start. The order still belongs to the
     // store.
@@ -89,8 +129,8 @@
                 return order;
         return nullptr;
     }
-    // Scans the service's lines afresh on each call and keeps their order, which the first() and
-    // last() checks below rely on.
+    // Scans the service's lines afresh on each call and keeps their order, so that the last one is
+    // the newest, which CancelLineOf relies on.
     QList<QByteArray> SentToITS(const QByteArray &head) const
     {
         QList<QByteArray> out;
@@ -104,30 +144,22 @@
 TEST_P(LoginTypeTest, TheLoginAccountsTypeMakesTheSession)
 {
     const LoginCase &c = GetParam();
-    NetworkSockets();
-    AnswerBoxes();
-    form = std::make_unique<TFormMain>();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return form->checkSocketsStatus(true); }, 10000));
-    // The login's details have come.
-    ASSERT_TRUE(WaitUntil([] {
-        // The account's entry alone is not enough: a filled SecondUserId is the sign that the
-        // details, and the type with them, were handled.
-        const TAccount *own = TAccountModel::GetInstance()->Accounts.GetItem(QStringLiteral("DEMO"));
-        return own && !own->SecondUserId().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
     const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
     // The type is kept as sent: 9 and 10 both make a master, yet LoginType stays 9 or 10.
     EXPECT_EQ(profile->LoginType, c.type);
     EXPECT_EQ(profile->GetIsMasterLogin(), c.master);
     EXPECT_EQ(profile->GetIsSubAcctLogin(), c.sub);
-
-    // The login's own order is kept in every case; a sub-account's only by a
-    // master, whose model holds the sub-accounts.
-    ASSERT_TRUE(WaitUntil([] { return OrderOf(QStringLiteral("DEMO")) != nullptr; })) << site.Transcript().toStdString();
-    if (c.master) {
-        ASSERT_TRUE(WaitUntil([] { return OrderOf(QStringLiteral("SUB1")) != nullptr; }))
-            << site.Transcript().toStdString();
+}
+
+// The login's own order is kept in every case; a sub-account's only by a
+// master, whose model holds the sub-accounts.
+TEST_P(LoginTypeTest, TheStoreKeepsTheOrdersOfTheLoginsAccounts)
+{
+    // The orders that have to be kept are waited for here.
+    ASSERT_NO_FATAL_FAILURE(StartLoginWithOrders());
+    if (GetParam().master) {
+        EXPECT_NE(TAccountModel::GetInstance()->Accounts.GetItem(QStringLiteral("SUB1")), nullptr);
         EXPECT_NE(TAccountModel::GetInstance()->Accounts.GetItem(QStringLiteral("SUB2")), nullptr);
     } else {
         // An absence cannot be waited for, so events run for 200 ms to give a SUB1 order the time
@@ -135,26 +167,31 @@
         testsupport::Pump(200);
         EXPECT_EQ(OrderOf(QStringLiteral("SUB1")), nullptr);
         EXPECT_EQ(TAccountModel::GetInstance()->Accounts.GetItem(QStringLiteral("SUB1")), nullptr);
-    }
-
-    // A cancel of another account's order names the master; of the login's
-    // own, never.
-    TOrderActionControl *actions = form->OrderActions();
-    // Null unless the login is a master. The sub-account's cancel goes first, so with two lines
-    // first() is SUB1's and last() is DEMO's; with one line, last() is still DEMO's.
-    if (TtolvOrder *sub = OrderOf(QStringLiteral("SUB1")))
-        actions->CancelOrderNoCheck(nullptr, sub);
-    actions->CancelOrderNoCheck(nullptr, OrderOf(QStringLiteral("DEMO")));
-    const int cancels = c.master ? 2 : 1;
-    ASSERT_TRUE(WaitUntil([&] { return SentToITS("ORD|cancel|").size() == cancels; }))
-        << site.Transcript().toStdString();
-    const QList<QByteArray> cancelled = SentToITS("ORD|cancel|");
-    if (c.master) {
-        EXPECT_TRUE(cancelled.first().contains("|485|LastMaster|486|DEMO|")) << cancelled.first().constData();
-    }
-    EXPECT_FALSE(cancelled.last().contains("|485|")) << cancelled.last().constData();
-
-    // A new order for a sub-account carries the master's option.
+        EXPECT_EQ(TAccountModel::GetInstance()->Accounts.GetItem(QStringLiteral("SUB2")), nullptr);
+    }
+}
+
+// A cancel of another account's order names the master; of the login's
+// own, never.
+TEST_P(LoginTypeTest, ACancelNamesTheMasterOnlyForAnotherAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoginWithOrders());
+    // Only a master has SUB1's order. Its cancel goes first, so that a mark left over from it
+    // would show in the cancel of DEMO's.
+    if (GetParam().master) {
+        const QByteArray sub = CancelLineOf(QStringLiteral("SUB1"));
+        EXPECT_TRUE(sub.contains("|485|LastMaster|486|DEMO|")) << sub.constData();
+    }
+    const QByteArray own = CancelLineOf(QStringLiteral("DEMO"));
+    // An empty line would pass the check for the missing mark.
+    ASSERT_FALSE(own.isEmpty()) << site.Transcript().toStdString();
+    EXPECT_FALSE(own.contains("|485|")) << own.constData();
+}
+
+// A new order for a sub-account carries the master's option.
+TEST_P(LoginTypeTest, ANewOrderForASubAccountCarriesTheMastersOption)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoginWithOrders());
     auto order = std::make_unique<TtolvOrder>();
     order->Symbol = QStringLiteral("700");
     order->Exch = QStringLiteral("SEHK");
@@ -162,7 +199,7 @@
     order->Quantity = 100;
     order->Price = 380;
     order->Account = QStringLiteral("SUB2");
-    actions->AddOrder(nullptr, order.get(), false);
+    form->OrderActions()->AddOrder(nullptr, order.get(), false);
     // The order is expected to go out in every case; only its Master option depends on the type.
     ASSERT_TRUE(WaitUntil([&] { return SentToITS("ORD|add|").size() == 1; })) << site.Transcript().toStdString();
     const QByteArray added = SentToITS("ORD|add|").first();
@@ -172,7 +209,7 @@
     ASSERT_TRUE(sent);
     // A null QString equals an empty one, so the other logins pass with the option either missing
     // or empty.
-    EXPECT_EQ(sent->OptionValue(QStringLiteral("Master")), c.master ? QStringLiteral("DEMO") : QString())
+    EXPECT_EQ(sent->OptionValue(QStringLiteral("Master")), GetParam().master ? QStringLiteral("DEMO") : QString())
         << added.constData();
 }
 
